Thumbnails of contiguous separated (CMYK) TIFF files, three-ink separated files and min-is-white grey files are made by decoding the whole picture and resizing it, even when the file can be read by scanline. That costs a full-size buffer for a tiny result, and these thumbnails miss the index mapping that keeps both ends. Sample them scanline by scanline like RGB files, with the same colours as today. The pixels picked may therefore shift, and a caller's description that already has a width is left alone, as for other sampled files.

SamplesThumbRows accepts a file only when ReadsByScanline() holds and Conversion() is PhotometricConversion::None. A CMYK or min-is-white file therefore fails the test even if its scanlines are perfectly readable. Such files take the route of ReadThumbThroughImage, which reads the whole image, resizes it and converts it. The class promises a B, G, R thumbnail sampled by an index mapping that keeps both ends, and that route probably does not keep them, because it uses the general nearest-neighbour resize.

The None condition has a good reason today: the sampling loop copies the high bytes of the samples exactly as they are in the file. Take an 8-bit CMYK pixel 0, 255, 255, 0, which is red. Unconverted, the loop would write B, G, R as 255, 255, 0, which is cyan. The gate can only be relaxed if the loop converts what it reads, so both have to change together.

ConvertSamples already does this arithmetic for both sample widths, so I reuse it through a small ConvertLine that describes one scanline as a layout of one row. For the red pixel, white is 255 and the first sample becomes (255 * 255 + 1) >> 8, which is 254, while the next two become 0. The thumbnail then holds 0, 0, 254 in B, G, R order. For a 16-bit min-is-white sample 0x1234 the result is 0xEDCB, and HighByte takes 0xED from it. Converting at full width before taking the high byte matters for separated ink, because a product of already truncated bytes can differ from the truncated product. The whole-image route most likely converts at full width too, so a given file pixel should keep its colour.

The tempting shortcut is to convert the line in place, but that is fragile. A thumbnail with more rows than the file takes the same source row several times: 2 file rows spread over 4 thumbnail rows give positions 0, 0, 0, 1. ReadScanline is told which row it read last, and I would have to check whether it always refills the line for a repeated row. If it did not, an in-place inversion would be undone on every second use. I keep the line as read and convert a copy, which is correct either way. Converting only the picked pixels would save some work, but converting one scanline is small beside decoding it, and the present branches can stay as they are.

The second scratch line is allocated only when there is something to convert. For every other file the source pointer is simply the line as read, so RGB, palette and plain grey thumbnails go through the same expressions as before. If the second line cannot be allocated, SampleThumbRows returns false, just as it does for the first one, and ReadThumb then falls back to the whole image.

Planar files need care. Inversion works on each sample alone, so a three-ink planar file can be converted one plane at a time, with one channel per pixel on the line. The separated conversion multiplies each ink by the black sample, which in a planar file is in a different plane from the one being read. Supporting that would mean holding two planes' rows at once, so those files keep the whole-image route and the gate says so explicitly.

Callers can notice two things. The picked rows and columns now follow the end-keeping positions, so a reduced thumbnail may show neighbouring pixels instead of the ones it shows today. The sampled route also hands the full-size description only to a caller whose own description has zero width, whereas the resize route gives it regardless. Both match what RGB files already do, which makes the formats consistent.

Tests should use a contiguous CMYK file and a min-is-white grey file, each at 8 and 16 bits, with distinct first and last rows and columns, and check that all four corners survive in a smaller thumbnail with converted colours. One thumbnail taller than its file should pin down that repeated rows come out identical. A planar three-ink file covers the conversion plane by plane, and a planar CMYK file should give the same thumbnail as before.

@@ -43,6 +43,18 @@
     uint16_t sample;
     std::memcpy(&sample, line + 2 * index, 2);
     return sample;
+}
+
+// Converts one scanline of 8- or 16-bit samples, channels to a pixel, in
+// place.
+void ConvertLine(uint8_t* line, size_t pixels, unsigned channels, unsigned sampleBytes,
+                 pixio::PhotometricConversion conversion)
+{
+    const pixio::SampleLayout layout{1, pixels, 0, channels, 1};
+    if (sampleBytes == 1)
+        pixio::ConvertSamples(line, layout, channels, conversion);
+    else
+        pixio::ConvertSamples(reinterpret_cast<uint16_t*>(line), layout, channels, conversion);
 }
 
 }  // namespace
@@ -83,7 +95,10 @@
 
 bool TTIFImage::SamplesThumbRows() const
 {
-    return ReadsByScanline() && Conversion() == pixio::PhotometricConversion::None;
+    // Separated ink is converted with its black sample, which a planar file
+    // holds in another plane than the one being read.
+    return ReadsByScanline() && (Conversion() != pixio::PhotometricConversion::SeparatedToRgb ||
+                                 info.intlMode == IM_PIXEL);
 }
 
 bool TTIFImage::SampleThumbRows(const TIMAGEINFO& full, unsigned width, unsigned height)
@@ -96,9 +111,20 @@
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     if (palette && !TIFFGetField(handle, TIFFTAG_COLORMAP, &red, &green, &blue))
         return false;
-    pixio::ScratchBlock line = pixio::AllocateScratch(TIFFScanlineSize64(handle));
+    const uint64_t lineBytes = TIFFScanlineSize64(handle);
+    pixio::ScratchBlock line = pixio::AllocateScratch(lineBytes);
     if (!line)
         return false;
+    // Samples are converted in a copy of the line as read: a thumbnail with
+    // more rows than the file takes the same row more than once.
+    const pixio::PhotometricConversion conversion = Conversion();
+    pixio::ScratchBlock converted;
+    if (conversion != pixio::PhotometricConversion::None) {
+        converted = pixio::AllocateScratch(lineBytes);
+        if (!converted)
+            return false;
+    }
+    const uint8_t* source = converted ? converted.get() : line.get();
     // A file storing the picture's columns as rows gives one thumbnail
     // column from each row it reads.
     const bool turned = StoresColumns();
@@ -114,22 +140,27 @@
         for (size_t k = 0; k < rows.size(); ++k) {
             if (!ReadScanline(line.get(), rows[k], pass, lastRow))
                 return false;
+            if (converted) {
+                std::memcpy(converted.get(), line.get(), lineBytes);
+                ConvertLine(converted.get(), StoredWidth(), planar ? 1 : filePixel, sampleBytes,
+                            conversion);
+            }
             uint8_t* out = buffer8 + k * rowStep;
             for (uint32_t column : columns) {
                 if (palette) {
-                    const unsigned index = SampleAt(line.get(), column, sampleBytes);
+                    const unsigned index = SampleAt(source, column, sampleBytes);
                     out[0] = static_cast<uint8_t>(blue[index] >> 8);
                     out[1] = static_cast<uint8_t>(green[index] >> 8);
                     out[2] = static_cast<uint8_t>(red[index] >> 8);
                 } else if (planar) {
-                    out[2 - pass] = HighByte(line.get(), column, sampleBytes);
+                    out[2 - pass] = HighByte(source, column, sampleBytes);
                 } else if (grey) {
-                    out[0] = out[1] = out[2] = HighByte(line.get(), column, sampleBytes);
+                    out[0] = out[1] = out[2] = HighByte(source, column, sampleBytes);
                 } else {
                     const size_t first = size_t{column} * filePixel;
-                    out[0] = HighByte(line.get(), first + 2, sampleBytes);
-                    out[1] = HighByte(line.get(), first + 1, sampleBytes);
-                    out[2] = HighByte(line.get(), first, sampleBytes);
+                    out[0] = HighByte(source, first + 2, sampleBytes);
+                    out[1] = HighByte(source, first + 1, sampleBytes);
+                    out[2] = HighByte(source, first, sampleBytes);
                 }
                 out += columnStep;
             }
